The text that explains a failed request is not always right. An error line with nothing behind the driver prefix hides the other lines, so the reason can come out empty. The same line or status meaning is repeated when the driver logs it several times. A line also counts as printed when writing it failed, or when a held line before a new request mark was printed instead, and then its text is left out. The reason should give each distinct part once, ignore blank lines, also when reporting whether something was shown, and shorten only lines that were really printed.

JoinReasons and ReasonOnce turn a request's lines into the text a user reads when something fails. kesta uses ReasonOnce for its exit messages, and the MQTT worker and the gate operations use JoinReasons. For many failures this is probably the only explanation the user gets, so a reason that is empty, repetitive or missing its key sentence is a defect in its own right. I see four ways in which the present code produces such a reason, and they all concern which lines count and whether a line counts as shown.

The first is the filter. AnyError returns true as soon as one line has a level of at least kLevelError, whatever its text is. Both functions then skip every line below that level. If the error line holds only the "KESTA> " prefix, WithoutPrefix yields an empty view and Append ignores it. The error line therefore suppresses the informational lines and contributes nothing itself.

Take a level 32 line "KESTA> " followed by a level 8 line "KESTA> no connection". Today JoinReasons sets anyError, skips the second line and returns an empty string, although the driver did say what went wrong. If blank lines are discarded before the level is considered, no error line is left, the level 8 line is kept, and the result is "no connection". When an error line does have text, the error lines still stand alone, as they do now.

The second is repetition. Append joins whatever it receives with "; " and never checks what is already there. Two level 32 lines "KESTA> DoRead() error reading answer" give "DoRead() error reading answer; DoRead() error reading answer" today, and further retries make it longer. The new result is the sentence once. The same happens in ReasonOnce when two printed lines carry the same status number, because each adds the same token and words. The header describes that function as saying the lines once each, so dropping repeats fits its stated purpose.

To detect a repeat I could search the joined string for the new part, but that would be wrong. A short part such as "read error" would be dropped merely because a longer sentence contains it, and a driver text may contain "; " itself. I therefore collect the parts in a vector, compare whole parts with std::find, and join them at the end. The order of first appearance is kept. A linear search is enough, since a request probably logs only a handful of lines. I also decide against adding a repeat count, because that would put new wording into messages that nobody needs in order to understand the failure.

The third problem is in Show. It ignores the results of fprintf and fflush and, for a line at or above the minimum level, returns true whenever there is an output stream. ReasonOnce relies on that flag: for a shown line it gives only the status numbers and their meanings, on the assumption that the full text stands above. If the write failed, the full text does not stand above. Show should therefore return true only when both calls succeed. Both matter, because on a buffered stream the error may surface only at the flush. I still flush when fprintf has failed, so the stream is treated as before, and the push to recent_ happens earlier and does not depend on the write.

The fourth is in Release, which writes the shown flag to lines_[heldFrom_ + i]. The bounds check prevents an access past the end after Mark has cleared lines_, but it does not make the index correct. Suppose Hold is called on an empty log with a minimum level of 32, a level 32 line A is added, Mark clears lines_, and a level 8 line B is added. Now held_ contains A and B, while lines_ contains only B, and heldFrom_ is 0. Release(true) prints A and stores its true result in lines_[0], which is B. B itself is not printed, and its result is discarded by the bounds check. ReasonOnce then shortens B to its numbers, so its text is lost.

Matching from the end solves this. While lines are held, Add appends each one to both vectors, so both always end with the same lines, however often Mark has cleared lines_. The entry for held_[i] is at lines_.size() + i - held_.size(), provided that lines_.size() + i is at least held_.size(). In the example, i = 0 gives 1 + 0, which is less than 2, so A is skipped. For i = 1 the index is 0, and B correctly gets false. Without a Mark, the index equals heldFrom_ + i, so the ordinary case is unchanged. Writing the condition as an addition also avoids unsigned underflow.

The alternative would be to have Mark adjust heldFrom_ or clear the held lines, but Mark is inline in the header, and clearing would drop lines that Release is meant to show. Hold still sets heldFrom_, which Release no longer reads. The member can go when the header is next changed. Leaving it there does no harm.

Both reason functions repeat the same level filter, so I move it into one helper, ReasonLines, which returns pointers to the lines that make up a reason. The pointers refer to the caller's vector and are used only inside the loop, so they cannot outlive it. AnyError then has no purpose left. ReasonOnce gets one more visible difference from this: a printed line that is blank no longer sets anyShown. That matches the header, which says the flag tells whether a line of the reason stands above, and a blank line is no part of the reason.

One combination deserves care. If the same text was dropped on a first try and printed on a second, ReasonOnce makes two different parts: the annotated quotation and the bare number with its meaning. Both stay in the message, as they do today, because whole parts are compared. anyShown is set before the meanings are added, so it is also true when every meaning of a printed line is a repeat.

Tests should pin the blank error line with an informational line beside it, the repeated line in JoinReasons, and two different printed lines with the same status number in ReasonOnce. They should also check that a blank printed line leaves anyShown false. For Release, the sequence of Hold, A, Mark, B and Release(true) should leave B's flag false, and swapping the two levels should leave it true. A stream opened only for reading is a simple way to make the write fail, and the line should then not be marked as shown. Distinct lines should still be joined in their order with "; ".

@@ -2,11 +2,14 @@
  * Keeps each request's driver log lines, prints those at or above the minimum level, and turns a
  * request's lines into one reason text. Add records every line in lines_; while held, a copy also
  * waits in held_ until Release shows it and marks the matching entry of lines_. JoinReasons and
- * ReasonOnce keep only error-level lines when any exist, and strip the driver prefix.
+ * ReasonOnce strip the driver prefix, pass over lines that are blank without it, keep only
+ * error-level lines when any are left, and give a repeated part once.
  */
 #include "driver_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "status_words.h"
 
@@ -14,13 +17,6 @@
 namespace {
 constexpr size_t kRecentLines = 8;
 constexpr char kDriverPrefix[] = "KESTA> ";
-
-bool AnyError(const std::vector<LogLine>& lines) {
-  for (const LogLine& line : lines) {
-    if (line.level >= kLevelError) return true;
-  }
-  return false;
-}
 
 std::string_view WithoutPrefix(const std::string& text) {
   std::string_view view = text;
@@ -30,10 +26,33 @@
   return view;
 }
 
-void Append(std::string* out, std::string_view part) {
+// The lines a reason is made of: those with text behind the prefix, and of these the error lines
+// alone when there are any. A blank error line must not hide what the other lines say.
+std::vector<const LogLine*> ReasonLines(const std::vector<LogLine>& lines) {
+  std::vector<const LogLine*> all;
+  std::vector<const LogLine*> errors;
+  for (const LogLine& line : lines) {
+    if (WithoutPrefix(line.text).empty()) continue;
+    all.push_back(&line);
+    if (line.level >= kLevelError) errors.push_back(&line);
+  }
+  return errors.empty() ? all : errors;
+}
+
+// Whole parts are compared, so a short part is kept even when a longer one contains it.
+void AddPart(std::vector<std::string>* parts, std::string part) {
   if (part.empty()) return;
-  if (!out->empty()) *out += "; ";
-  out->append(part);
+  if (std::find(parts->begin(), parts->end(), part) != parts->end()) return;
+  parts->push_back(std::move(part));
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
   if (show) {
     for (size_t i = 0; i < held_.size(); ++i) {
       const bool shown = Show(held_[i]);
-      // Mark may have cleared lines_ since Hold, so the index is checked before the held line's
-      // shown flag is set.
-      if (heldFrom_ + i < lines_.size()) lines_[heldFrom_ + i].shown = shown;
+      // Mark may have cleared lines_ since Hold, but both vectors still end with the same lines.
+      // So entries are matched from the end, and held lines that Mark cleared are passed over.
+      if (lines_.size() + i >= held_.size()) {
+        lines_[lines_.size() + i - held_.size()].shown = shown;
+      }
     }
   }
   held_.clear();
@@ -68,38 +89,36 @@
   recent_.push_back(line);
   if (recent_.size() > kRecentLines) recent_.pop_front();
   if (out_ == nullptr) return false;
-  std::fprintf(out_, "[%d] %s\n", line.level, line.text.c_str());
-  std::fflush(out_);
-  return true;
+  // A line that could not be written is not shown, so that ReasonOnce quotes it in full. With a
+  // buffered stream the failure may come only with the flush.
+  const bool printed = std::fprintf(out_, "[%d] %s\n", line.level, line.text.c_str()) >= 0;
+  const bool flushed = std::fflush(out_) == 0;
+  return printed && flushed;
 }
 
 std::string JoinReasons(const std::vector<LogLine>& lines) {
-  const bool anyError = AnyError(lines);
-  std::string out;
-  for (const LogLine& line : lines) {
-    if (anyError && line.level < kLevelError) continue;
-    Append(&out, WithoutPrefix(line.text));
+  std::vector<std::string> parts;
+  for (const LogLine* line : ReasonLines(lines)) {
+    AddPart(&parts, std::string(WithoutPrefix(line->text)));
   }
-  return out;
+  return JoinParts(parts);
 }
 
 std::string ReasonOnce(const std::vector<LogLine>& lines, const std::string& stationMap, bool* anyShown) {
-  const bool anyError = AnyError(lines);
   *anyShown = false;
-  std::string out;
-  for (const LogLine& line : lines) {
-    if (anyError && line.level < kLevelError) continue;
-    const std::string_view text = WithoutPrefix(line.text);
+  std::vector<std::string> parts;
+  for (const LogLine* line : ReasonLines(lines)) {
+    const std::string_view text = WithoutPrefix(line->text);
     // Lines not printed are quoted in full; printed ones contribute only their status numbers and
     // meanings.
-    if (!line.shown) {
-      Append(&out, Annotate(text, stationMap));
+    if (!line->shown) {
+      AddPart(&parts, Annotate(text, stationMap));
       continue;
     }
     *anyShown = true;
-    for (const NumberMeaning& m : FindMeanings(text, stationMap)) Append(&out, m.token + ": " + m.words);
+    for (const NumberMeaning& m : FindMeanings(text, stationMap)) AddPart(&parts, m.token + ": " + m.words);
   }
-  return out;
+  return JoinParts(parts);
 }
 
 bool ParseLogLevel(const std::string& text, int* level) {
